The invoice tests check the destination-state ICMS share only by whether its group appears in the XML. Pin down the rule itself too: which sales carry the share, that the issuer's state matters, and the percentage from 2015 to 2019 and in 2026.

The loop over the kinds of invoice compares the presence of `ICMSUFDest/vBCUFDest` with `c.share`, and that is the one statement about the destination share there. `fiscal::sendsDestinationShare` and `fiscal::destinationSharePercent` are public functions with a documented contract, but this check sees the first only through the finished XML and says nothing about the second. A wrong percentage for a year would leave the group in place, so `has_value()` would still return true and the check would pass.

I ask the rule directly at the point where the XML is already being checked, because `inv` is a real generated invoice and `c.share` already holds the expected answer. Building an `Invoice` by hand would mean guessing which fields the rule reads. For the percentage I prefer a small table in a plain `TEST`, since the function takes just a year and needs no certificate, store or simulator. Moving the clock through past years and generating invoices would be slower, and it would mix the percentage with tax rates and schema rules.

The issuer's state is the part of the rule that the XML check cannot vary, because the store's state is the same for every case in the loop. For a case where `c.share` is true, the expected answer is true with `entry.company().state`. The recipient of that sale is in RJ, so passing "RJ" as the issuer's state makes the same invoice an in-state sale and the answer must be false. I limit this second question to the cases that carry the share, since a false answer elsewhere would prove little.

For the years, the steps matter most: 2018 must give 80 and 2019 must give 100, which fixes where the share becomes whole. 2015, 2016 and 2017 must give 20, 40 and 60, and 2026 confirms that the value stays at 100 later on. I leave out years before 2015, because the documented contract does not define them. `SCOPED_TRACE` with the year makes a failure name its row. The existing check on the group stays as it is, so the XML and the rule are both held to `c.share`.

@@ -199,6 +199,11 @@
         EXPECT_EQ(xmlValue(signedXml, QStringLiteral("ide/idDest")), c.cfop >= 6000 ? QStringLiteral("2") : QStringLiteral("1"));
         // Only the interstate sale to a final consumer carries the destination-state share group.
         EXPECT_EQ(xmlValue(signedXml, QStringLiteral("ICMSUFDest/vBCUFDest")).has_value(), c.share);
+        EXPECT_EQ(fiscal::sendsDestinationShare(inv, entry.company().state), c.share);
+        if (c.share) {
+            // The same sale by an issuer in the recipient's own state is not interstate.
+            EXPECT_FALSE(fiscal::sendsDestinationShare(inv, QStringLiteral("RJ")));
+        }
         // In homologation the XML's recipient name is replaced by the fixed text, while the check
         // at the end of the loop shows the row keeps the real name.
         EXPECT_EQ(xmlValue(signedXml, QStringLiteral("dest/xNome")),
@@ -222,6 +227,22 @@
         }
         // the stored recipient keeps its real name
         EXPECT_NE(stored(inv).recipientName, QStringLiteral("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"));
+    }
+}
+
+// The destination state's share grew year by year until it became the whole.
+TEST(NfeIssuingShareTest, PercentFollowsTheYear)
+{
+    const struct {
+        int year, percent;
+    } cases[] = {
+        {2015, 20}, {2016, 40}, {2017, 60}, {2018, 80},
+        // whole from 2019 on
+        {2019, 100}, {2026, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(fiscal::destinationSharePercent(c.year), c.percent);
     }
 }
 
